The main window's code says several things twice. The accessible names of the text boxes and the copied readout table each walk the layout with their own copy of the rule that pairs a label with its box. Option buttons and check boxes are synchronised with the model by two identical blocks, and the click connections of the buttons and mode controls spell out the same wiring each time. A correction to one copy can miss the other. State each of these rules once, and keep the accessible names, label buddies, readout text, control states and click behaviour exactly as they are.

The most important repetition is the pairing of labels with text boxes. `DescribeForScreenReaders` walks `kForm1Layout`, looks each control up by name, remembers the last `QLabel` it met, and hands that label to the next `TextBox`. `ReadoutTable` contains the same walk with the same `label` variable and the same reset after each box. The two differ only in the cast that recognises a text box and in what they do with a box once it is found.

This matters because the pairing rule is not trivial. A label is replaced by any later label, it survives controls that are neither labels nor text boxes, and it is dropped once a text box has used it. If somebody changes one of these details in one function, the name a screen reader speaks and the row that the copied table gives can disagree about which label belongs to a box.

I therefore put the walk into one function template, `ForEachTextBox`, in the anonymous namespace. It takes the window and a callable, and calls it with the layout row, the box and the label, which may be null. A template parameter for the callable follows `Collect`, which is already a template in that namespace. A new member function would need a declaration in the class, and nothing here needs private access: `findChild` is public and const, so a `const QWidget&` is enough for both callers.

The two copies identify a text box differently. `DescribeForScreenReaders` uses `dynamic_cast<TextBox*>`, while `ReadoutTable` uses `qobject_cast<QLineEdit*>`. The shared walk keeps the first form. In this program the layout makes every text control as a `TextBox`, which is a `QLineEdit`, so both casts accept the same controls and the table loses no row. The order of the rows also stays, since both walks follow the layout table from its start.

An example shows the rule at work. Suppose the table lists a label "R2", its text box, a unit label "м", then a label "w1" and its text box. At present the first box is given the label "R2", and `label` is reset. Next "м" is remembered, but "w1" overwrites it before the second box arrives. `ForEachTextBox` makes the same assignments in the same order, so the second box still gets "w1" and not the unit.

For the first box in that example, with the text "0,5" and with the unit's row at the same height and outside any frame, the present accessible name is "R2, м", and the readout row is "R2", a tab, "0,5" and a newline. Under the new lines the name is `LabelText(label)`, which is "R2", followed by `UnitText(row)`, which is ", м". The readout row is built from the same `LabelText(label)`, the tab, the box's text and the newline. Both strings are identical to today's.

The nested loop that looks for units makes the naming code harder to read than it has to be, so it becomes `UnitText`. Its condition stays as it is: the role starts with "unit of ", the `top` is the same as the box's, and the unit has no frame. It also keeps appending every match instead of returning at the first, because the present loop does that too. A row without a unit gives an empty string, and the accessible name is then the label's text alone.

The fallback for a missing label is also written twice, as `label ? label->text() : QString()`. `LabelText` now holds it. A box without a label still gets a readout row that starts with the tab, and `setBuddy` is still called only when there is a label. I leave that null check in the callable, because only the screen reader code needs it.

`SyncModes` has the second repetition. Its two loops each take a control, block its signals, write the checked state and write the enabled state. Only the count, the type of the widget and the accessors of `Form1` and `Modes` differ. Both widget types derive from `QAbstractButton`, which has `setChecked` and `setEnabled`, so `ShowMode` can take that base pointer and receive the two states as plain `bool` values. The `QSignalBlocker` stays alive until the end of `ShowMode`, so it still covers both writes.

I keep two loops in `SyncModes`, because the options and the checks have different counts and different accessors. Merging them behind a selector would hide more than it saves. `SetUpLocked()` is asked once before the loops instead of for each enabled control. It is a const query, and writing widget states with their signals blocked should not alter the answer halfway through. For an option that the model has selected and enabled while the set-up is locked, the widget is checked and disabled, both before and after this change.

The third repetition is in `ConnectControls`. Seven `connect` calls for the command buttons name the same signal and the same context object, and the two mode loops do it again. A local generic lambda, `onClick`, takes the button and the action, so each remaining line shows only which control does what. I considered a table of button numbers and `Session` member functions, but three of the buttons do not call `Do` at all: they start a run, close the window and open the help. A table would cover only four of them and leave two styles side by side.

`&QPushButton::clicked` names the signal inherited from `QAbstractButton`, so connecting through `&QAbstractButton::clicked` attaches to the same signal. The context object remains `this`, so the connections still end with the window. The actions take no argument and ignore the signal's `bool`, as they do now. The mode loops capture `n` by value, so each control still reports its own number to `ClickMode`.

The helpers are used only inside this source file and have internal linkage, and no signature of `Form1` changes. Callers of `ReadoutTable()` receive the same `QString`. Nothing here affects the cost of a simulation step either: the walk runs when the window is built or when the readout is asked for, and `SyncModes` makes the same widget writes as before.

Tests should pin down the results that both users of the walk share. One should check that a box followed by a unit has the accessible name "R2, м" and that its label's buddy is that box. Another should set a box's text and compare its line in `ReadoutTable()`, including a box whose label comes directly after a unit label. For the modes, a test should click an option and an enabled check box and compare every widget's checked and enabled state with `Modes`. For the commands, one click on each button should trigger its action exactly once.

@@ -40,6 +40,44 @@
 
 // The display's rate: during a run the window repaints at most this often.
 constexpr int kFrameMs = 16;
+
+// Calls visit(row, box, label) for every text box of the layout table, in the
+// table's order. `label` is the label that names the box: the last one listed
+// since the text box before it; null where there is none.
+template <class Visit>
+void ForEachTextBox(const QWidget& window, Visit visit) {
+  QLabel* label = nullptr;
+  for (const Form1Control& row : kForm1Layout) {
+    QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+      label = l;
+    } else if (auto* box = dynamic_cast<TextBox*>(w)) {
+      visit(row, box, label);
+      label = nullptr;
+    }
+  }
+}
+
+// The text of a box's label; empty for a box without one.
+QString LabelText(const QLabel* label) { return label ? label->text() : QString(); }
+
+// The unit at the end of the row of the text box `box`, as the box's name for
+// screen readers goes on with it (", м"); empty where the row has none.
+QString UnitText(const Form1Control& box) {
+  QString text;
+  for (const Form1Control& unit : kForm1Layout)
+    if (std::strncmp(unit.what, "unit of ", 8) == 0 && unit.top == box.top && !unit.frame)
+      text += QStringLiteral(", ") + QString::fromUtf8(unit.caption);
+  return text;
+}
+
+// Shows the model's state on an option button or a check box, without its
+// signals: the write is the program's, not the user's.
+void ShowMode(QAbstractButton* control, bool on, bool enabled) {
+  const QSignalBlocker quiet(control);
+  control->setChecked(on);
+  control->setEnabled(enabled);
+}
 
 // Fills `controls` with the controls in `area` named kind1, kind2, ...
 template <class W, std::size_t N>
@@ -157,23 +195,10 @@
 // that stands at the end of its row ("R2, м"); a label tells which box it
 // names. The screens say what they show.
 void Form1::DescribeForScreenReaders() {
-  QLabel* label = nullptr;
-  for (const Form1Control& c : kForm1Layout) {
-    QWidget* w = findChild<QWidget*>(QString::fromLatin1(c.name));
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-      label = l;
-      continue;
-    }
-    auto* box = dynamic_cast<TextBox*>(w);
-    if (!box) continue;
-    QString name = label ? label->text() : QString();
-    for (const Form1Control& unit : kForm1Layout)
-      if (std::strncmp(unit.what, "unit of ", 8) == 0 && unit.top == c.top && !unit.frame)
-        name += QStringLiteral(", ") + QString::fromUtf8(unit.caption);
-    box->setAccessibleName(name);
+  ForEachTextBox(*this, [](const Form1Control& row, TextBox* box, QLabel* label) {
+    box->setAccessibleName(LabelText(label) + UnitText(row));
     if (label) label->setBuddy(box);
-    label = nullptr;
-  }
+  });
 
   const QString copy = QStringLiteral(" Ctrl+C копирует картинку.");
   Picture(1)->setAccessibleName(QStringLiteral("Схема установки"));
@@ -235,13 +260,16 @@
   connect(Timer1, &QTimer::timeout, this, &Form1::Tick);
   connect(frameTimer_, &QTimer::timeout, this, &Form1::PaintFrame);
 
-  connect(Command(1), &QPushButton::clicked, this, [this] { StartRun(); });
-  connect(Command(2), &QPushButton::clicked, this, [this] { Do(&Session::Stop); });
-  connect(Command(3), &QPushButton::clicked, this, [this] { Do(&Session::Continue); });
-  connect(Command(4), &QPushButton::clicked, this, [this] { close(); });
-  connect(Command(5), &QPushButton::clicked, this, [this] { Do(&Session::ClearScreens); });
-  connect(Command(6), &QPushButton::clicked, this, [this] { ShowHelpWindow(zoom_); });
-  connect(Command(7), &QPushButton::clicked, this, [this] { Do(&Session::Step); });
+  auto onClick = [this](QAbstractButton* button, auto action) {
+    connect(button, &QAbstractButton::clicked, this, action);
+  };
+  onClick(Command(1), [this] { StartRun(); });
+  onClick(Command(2), [this] { Do(&Session::Stop); });
+  onClick(Command(3), [this] { Do(&Session::Continue); });
+  onClick(Command(4), [this] { close(); });
+  onClick(Command(5), [this] { Do(&Session::ClearScreens); });
+  onClick(Command(6), [this] { ShowHelpWindow(zoom_); });
+  onClick(Command(7), [this] { Do(&Session::Step); });
 
   // A number typed into a parameter box is the session's as soon as it reads
   // (the graphs draw the law's line from it before the run).
@@ -251,10 +279,8 @@
     });
 
   // A user's click runs the mode rules; then every control shows the model.
-  for (int n = 1; n <= Modes::kOptions; ++n)
-    connect(Option(n), &QAbstractButton::clicked, this, [this, n] { ClickMode({true, n}); });
-  for (int n = 1; n <= Modes::kChecks; ++n)
-    connect(Check(n), &QAbstractButton::clicked, this, [this, n] { ClickMode({false, n}); });
+  for (int n = 1; n <= Modes::kOptions; ++n) onClick(Option(n), [this, n] { ClickMode({true, n}); });
+  for (int n = 1; n <= Modes::kChecks; ++n) onClick(Check(n), [this, n] { ClickMode({false, n}); });
 }
 
 void Form1::SetUpKeyboard() {
@@ -307,18 +333,11 @@
 
 void Form1::SyncModes() {
   const Modes& modes = session_->Controls();
-  for (int n = 1; n <= Modes::kOptions; ++n) {
-    ModeOptionButton* o = Option(n);
-    const QSignalBlocker quiet(o);
-    o->setChecked(modes.Option(n));
-    o->setEnabled(modes.OptionEnabled(n) && !SetUpLocked());
-  }
-  for (int n = 1; n <= Modes::kChecks; ++n) {
-    ModeCheckBox* c = Check(n);
-    const QSignalBlocker quiet(c);
-    c->setChecked(modes.Checked(n));
-    c->setEnabled(modes.CheckEnabled(n) && !SetUpLocked());
-  }
+  const bool unlocked = !SetUpLocked();
+  for (int n = 1; n <= Modes::kOptions; ++n)
+    ShowMode(Option(n), modes.Option(n), modes.OptionEnabled(n) && unlocked);
+  for (int n = 1; n <= Modes::kChecks; ++n)
+    ShowMode(Check(n), modes.Checked(n), modes.CheckEnabled(n) && unlocked);
 }
 
 // While Timer1 ticks, every step sets the result boxes and draws on the
@@ -420,16 +439,9 @@
 
 QString Form1::ReadoutTable() const {
   QString table;
-  const QLabel* label = nullptr;
-  for (const Form1Control& c : kForm1Layout) {
-    QWidget* w = findChild<QWidget*>(QString::fromLatin1(c.name));
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-      label = l;
-    } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-      table += (label ? label->text() : QString()) + u'\t' + box->text() + u'\n';
-      label = nullptr;
-    }
-  }
+  ForEachTextBox(*this, [&table](const Form1Control&, const TextBox* box, const QLabel* label) {
+    table += LabelText(label) + u'\t' + box->text() + u'\n';
+  });
   return table;
 }
 
